The test of malformed text-transfer commands tries several bad values on one switch only. /INTERVAL gets no zero or non-number, /WAIT no value above its limit, /RECEIVE no second path, and /SELF nothing just under its minimum. Please cover these, along with a G suffix on /SEND and /SELF and a bare /FORCERECEIVE. A failure should also show the full command, because some cases now carry identical labels.

The table in this test pairs a command with the message its box must show, and its comment states general rules: times of 0, 86401 or a non-number, the receive switches without exactly one path, and /SEND under the /TEXT size rule. The rows only sample those rules. /WAIT is tried with 0 and x, while /INTERVAL is tried with 86401 alone. /RECEIVE appears without a path and /forcereceive with two, but neither appears the other way round. If one switch of a pair lost its lower or upper check, this table could miss it.

The labels are a second weakness. SCOPED_TRACE receives the first word and the number of remaining words, so the rows with /WAIT:0 and /WAIT:x both read "/SEND +2". A failure in either one does not say which value was involved, and more /SEND rows would add to the confusion. I therefore want the label to be the whole command: the same two rows then read "/SEND /WAIT:0 a" and "/SEND /WAIT:x a". A small function that joins the words with single blanks does this and keeps the loop body short. Printing the row's index would also tell the rows apart, but the reader would have to count through the table to find the command.

I fill the gaps in the existing table instead of writing a new test, because the setup and the expected outcome are the same for all of these commands. /WAIT gains 86401, and /INTERVAL gains 0 and x. One more row has a valid /WAIT:5 followed by /INTERVAL:0, so that a good first option cannot hide a bad second one. /SEND gains the G suffix that /text already has. /receive with two paths and /FORCERECEIVE with none complete the receive pair.

For /SELF, the message asks for at least 16K characters, with K standing for 1024, so the smallest accepted size other than 0 is 16384. The present row uses 15K, which is 15360, and a limit wrongly set at 16000 would still reject it. 16383 is one character short of the minimum and would catch that mistake. The message allows only K or M after the number, so 1G must be refused with the same text. I leave out the accepted values, such as 16K itself, because those commands would start real work and need different expectations.

I expect the rows to hold with the program as it stands, since each follows from a rule in the comment or from the message text. I keep /WAIT in capitals in the new rows, because letter case is not what they are meant to pin down. All the present rows stay with their expected messages, although I group them by switch so that a missing counterpart is easier to notice. The comment above the table has to change too, because it should say that both time options are covered and that /SELF is also tried with a G suffix.

@@ -17,6 +17,16 @@
 };
 // The usage exit code, -1 read as an unsigned DWORD.
 constexpr DWORD kExitUsage = 0xFFFFFFFF;
+
+// The words of a command with one blank between them, to name a case in a failure.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 TEST(CommandLine, UsageTextAndExitMinusOne) {
     // No arguments, /? with or without more words, /TEXT and /SEND with no path even after
@@ -155,16 +165,24 @@
                              "or M after it for 1024 or 1048576 of them, or 0 for one part.",
                       self = "Script size incorrect: /SELF:size takes a number of characters of at least 16K, with K "
                              "or M after it for 1024 or 1048576 of them, or 0 for one script.";
-    // Sizes below 263 and a G suffix; /NEXT with no number, 0, or two parts; /SEND under the /TEXT
-    // size rule; times of 0, 86401 or a non-number; the receive switches without exactly one path;
-    // /SELF below 16K or with an empty size.
+    // Sizes below 263 and a G suffix, for /TEXT and for /SEND under the same rule; /NEXT with no
+    // number, 0, or two parts; times of 0, 86401 or a non-number for both options, and a bad
+    // /INTERVAL after a good /WAIT; both receive switches with no path and with two; /SELF below
+    // 16K (16383 is one character short), with a G suffix or with an empty size.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"/TEXT:262", "a"}, size}, {{"/text:1G", "a"}, size}, {{"/NEXT", "x"}, part},
-        {{"/next", "0"}, part},     {{"/NEXT", "1", "2"}, part}, {{"/SEND:262", "a"}, size},
-        {{"/SEND", "/WAIT:0", "a"}, time}, {{"/send", "/INTERVAL:86401", "a"}, time}, {{"/SEND", "/WAIT:x", "a"}, time},
-        {{"/RECEIVE"}, paste}, {{"/forcereceive", "a", "b"}, paste}, {{"/SELF:15K"}, self}, {{"/self:"}, self}};
+        {{"/TEXT:262", "a"}, size}, {{"/text:1G", "a"}, size},
+        {{"/SEND:262", "a"}, size}, {{"/send:1G", "a"}, size},
+        {{"/NEXT", "x"}, part}, {{"/next", "0"}, part}, {{"/NEXT", "1", "2"}, part},
+        {{"/SEND", "/WAIT:0", "a"}, time}, {{"/SEND", "/WAIT:86401", "a"}, time},
+        {{"/SEND", "/WAIT:x", "a"}, time},
+        {{"/SEND", "/INTERVAL:0", "a"}, time}, {{"/send", "/INTERVAL:86401", "a"}, time},
+        {{"/SEND", "/INTERVAL:x", "a"}, time},
+        {{"/SEND", "/WAIT:5", "/INTERVAL:0", "a"}, time},
+        {{"/RECEIVE"}, paste}, {{"/receive", "a", "b"}, paste},
+        {{"/FORCERECEIVE"}, paste}, {{"/forcereceive", "a", "b"}, paste},
+        {{"/SELF:15K"}, self}, {{"/SELF:16383"}, self}, {{"/self:1G"}, self}, {{"/self:"}, self}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first[0] + " +" + std::to_string(c.first.size() - 1));
+        SCOPED_TRACE(joinWords(c.first));
         // A 292-byte block of zeros under format one, so that an untouched clipboard is something
         // to compare against.
         putClipboard("Tarnwick_1", Bytes(292, 0));
